In the TableFrame tests, a failing open closes the project and clears its file name, and some later opens in the same test then run on a project that is already closed. For the last faulty column definition, the check that the project is closed therefore passes whatever the open does. The accepted sheets at the end of the identifier test open without a named project and are not checked afterwards. These opens should start from a named project. A failing open should prove that it closed the project and announced it, and those accepted sheets that they left it open.

OpenFailing is the fixture's one place that judges a failing open. It expects EAbort and a pending close, processes events, and then expects ProjectFileName to be empty. The last expectation only means something if the name was filled before the open. The helper neither ensures nor checks that, so it depends on each caller having set the name.

SetUp sets the name once per test, but each failing open clears it again. The loops over several cases know this and assign the path at the top of every round, and so does the extra header row case. The case that sets FColumnArrLastXIndex to 0 does not. It runs after a loop of failing opens, so it starts with an empty name, and the check for a closed project holds before OpenTable is even called.

Take that case with concrete values. Under the present lines ProjectFileName is "" when OpenFailing starts and "" when it returns, so a deferred close that reset the pending flag but forgot to clear the name would still pass that check. Under the new lines the name is "/projekte/Presse.xlsx" before the open, must still be that after EAbort, and must be "" once the events have run. The same faulty close would now fail the test.

I could add the missing assignment to that one case, and this would be the smallest repair. It would leave the trap in place, though, because the next case written after a failing open could forget the line just as easily. The precondition belongs to the check, so OpenFailing should establish it. The repeated assignments in the loops and before the header row case then have no purpose, and I take them out together with the comment that explains one of them. SetUp keeps naming the project, because tests also call OpenTable directly.

With the name guaranteed, OpenFailing can also check the moment before the events run. TKVProject promises to close only once the failing operation has unwound back to the event loop, so right after EAbort the project is still open and its name must be unchanged. Checking this separates a deferred close from one that happens in the middle of the open, which the present helper could not tell apart by the name.

The helper also leaves it to each caller to look at the box that announces the close. The project shows the error message and the outcome of the close in one box, so the last box of a successful close has to end with message 7410. I check the end of the text and not the whole text, because that box may carry the error text in front of the announcement or the announcement alone. The callers' exact comparisons stay as they are. The helper checks for an empty list first, so a run without any box fails the expectation and does not read past the list.

The two accepted sheets at the end of the identifier test have the mirror problem. They come after the refused header row, so today both open on a closed project, and no expectation follows either open. A thrown exception or an unexpected box would fail the test, but a close requested without either would go unnoticed. I give them a small counterpart to OpenFailing that names the project, opens the table, and expects no exception, no pending close and an unchanged file name.

That counterpart also takes the expected last data row, so it confirms that the sheet was really read. The sheet with "R1: Tür", "#Hinweis" and "R2 " has three data rows, so FRowLastX has to be 3. The sheet with the duplicate "R1" has two, so it has to be 2. Under the present lines both sheets open with ProjectFileName "" and neither value is looked at; under the new lines the name is "/projekte/Presse.xlsx" before and after each open.

The order inside both helpers matters a little. The name has to be set before OpenTable, because an error text may contain the project file name, and the announcement is compared after the events have run, since the box only appears then. The tables themselves are built before the helper is called, so in later cases they are now constructed while the name is still empty. That is already how the FColumnArrLastXIndex case and the two accepted sheets work, so I expect no difference from it.

Nothing in the program changes, and no existing expectation is dropped or loosened. The path moves into one fixture member that SetUp and both helpers share, so the value that is set and the value that is compared cannot drift apart. What the tests pin down afterwards is the whole course of a failing open: a named project, a pending close with the name intact, then an empty name and the closing message.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// Every test starts with a project file name, since each failing open closes the project and
-// clears it.
+// Every open runs on a named project. A failing open closes the project and clears its file name,
+// so OpenFailing and OpenSound set the name again before they open.
 class TableFrame : public ::testing::Test {
 protected:
     TInstalledProgram FProgram;
-    void SetUp() override
-    {
-        gProject().State().ProjectFileName = QStringLiteral("/projekte/Presse.xlsx");
-    }
+    const QString FProjectFile = QStringLiteral("/projekte/Presse.xlsx");
+    void SetUp() override { NameProject(); }
+    void NameProject() { gProject().State().ProjectFileName = FProjectFile; }
     // Opens a sheet that must fail; returns the boxes the user saw once the
     // discard-close has run.
     QList<TMessageDlgRequest> OpenFailing(TfrmProbeTable &aTable, int aBoxes)
     {
+        // Without a name up front the check for the closed project below would always hold.
+        NameProject();
         // Scripts one OK answer per expected box, expects EAbort from the open and a pending
         // close, then processes events so the deferred close runs and empties the file name.
         TScriptedDialogs dialogs;
@@ -35,10 +36,25 @@
             dialogs.Answer(mrOk);
         EXPECT_THROW(aTable.OpenTable(&aTable), EAbort);
         EXPECT_TRUE(gProject().FatalProjectClosePending());
+        // The close waits for the event loop: until then the project is still open.
+        EXPECT_EQ(gProject().State().ProjectFileName, FProjectFile);
         QCoreApplication::processEvents();
         EXPECT_FALSE(gProject().FatalProjectClosePending());
         EXPECT_TRUE(gProject().State().ProjectFileName.isEmpty()); // the project is closed
-        return dialogs.Shown();
+        // The last box announces the close, alone or below the error text.
+        const QList<TMessageDlgRequest> shown = dialogs.Shown();
+        EXPECT_TRUE(!shown.isEmpty() && shown.last().Text.endsWith(gLoadMessage(7410, 30000)));
+        return shown;
+    }
+    // Opens a sheet that must pass: no box (none is scripted), no pending close, the project
+    // stays open, and the data rows reach down to aLastRow.
+    void OpenSound(TfrmProbeTable &aTable, int aLastRow)
+    {
+        NameProject();
+        EXPECT_NO_THROW(aTable.OpenTable(&aTable));
+        EXPECT_FALSE(gProject().FatalProjectClosePending());
+        EXPECT_EQ(gProject().State().ProjectFileName, FProjectFile);
+        EXPECT_EQ(aTable.FRowLastX, aLastRow);
     }
     // Text of a box that also announces the close: the error text, a blank line made of two CRLFs,
     // then the closing message.
@@ -152,9 +168,6 @@
         {{"Nr", "Bezeichnung", "Sperre", "Bezeichnung ", "Kommentar", "Kommentar Prüfer"}, 2, "Bezeichnung"},
     };
     for (const auto &c : cases) {
-        // Each case sets the file name again, because the previous failing open closed the
-        // project.
-        gProject().State().ProjectFileName = QStringLiteral("/projekte/Presse.xlsx");
         TfrmProbeTable t;
         auto sheet = gProbeSheet({{"R1", "x"}});
         sheet[2] = c.Title;
@@ -179,7 +192,6 @@
         {[](TfrmProbeTable &t) { t.FColumnArr[5].Index = nullptr; }, 4, "Kommentar Prüfer"},
     };
     for (const auto &c : cases) {
-        gProject().State().ProjectFileName = QStringLiteral("/projekte/Presse.xlsx");
         TfrmProbeTable t;
         t.SetSheet(gProbeSheet({{"R1", "x"}}));
         c.Break(t);
@@ -189,6 +201,8 @@
     }
     TfrmProbeTable t;
     t.SetSheet(gProbeSheet({{"R1", "x"}}));
+    // The cases above left the project closed; OpenFailing names it again, so that this open has
+    // a project to close.
     t.FColumnArrLastXIndex = 0;
     const auto shown = OpenFailing(t, 1);
     ASSERT_EQ(shown.size(), 1);
@@ -222,7 +236,6 @@
          [] { return gLoadMessage(15, 50000, {QStringLiteral("A3 Maßnahmen"), QStringLiteral("R0"), 4}); }},
     };
     for (const auto &c : cases) {
-        gProject().State().ProjectFileName = QStringLiteral("/projekte/Presse.xlsx");
         TfrmProbeTable t;
         t.SetSheet(gProbeSheet(c.Rows));
         const auto shown = OpenFailing(t, 1);
@@ -231,7 +244,6 @@
     }
 
     // An extra header row must have an empty number cell.
-    gProject().State().ProjectFileName = QStringLiteral("/projekte/Presse.xlsx");
     TfrmProbeTable t;
     // With FRowFirstX 2 the first row under the title becomes an extra header row, and "R9" in it
     // is refused.
@@ -245,12 +257,12 @@
     TfrmProbeTable ok;
     // A text after a colon, a user row and a trailing space all pass the check.
     ok.SetSheet(gProbeSheet({{"R1: Tür", "a"}, {"#Hinweis", "b"}, {"R2 ", "c"}}));
-    ok.OpenTable(&ok);
+    OpenSound(ok, 3);
     // With the option off, even a duplicate identifier opens without any box.
     gCfgMgr().CheckTableIdentifierOnLoad = false;
     TfrmProbeTable unchecked;
     unchecked.SetSheet(gProbeSheet({{"R1", "a"}, {"R1", "b"}}));
-    unchecked.OpenTable(&unchecked);
+    OpenSound(unchecked, 2);
 }
 
 TEST_F(TableFrame, OneArgumentConstructorIsRefused)
